The routine tests cover frame and time waits but not the two waits that depend on a condition, WaitUntil and WaitWhile. Add coverage showing that each keeps its routine suspended until its condition changes, then lets it continue, so a mix-up between them is caught.

WaitUntil and WaitWhile both carry a std::function<bool()> and differ only in which answer ends the wait. Owner has a routine for the realtime wait, but no routine in this test file awaits either condition wait. If the scheduler swapped the two senses, or resumed without asking the condition, these tests would not notice.

I want one Owner routine that goes through both waits in turn, controlled by two plain flags on Owner. The flag open starts false and ends the WaitUntil when it becomes true; busy starts true and ends the WaitWhile when it becomes false. Each wait is followed by a log entry, as with "real" after the realtime wait, so the log shows how far the routine has got. Two separate routines would also work, but a single one additionally shows that a routine coming out of one condition wait can enter another. Flags on the component are simpler than references passed into the coroutine, because the lambdas only need to capture this and a routine ends with its owner anyway.

The test should pin down both sides of each wait. With open false, three frames must leave the log empty; a WaitUntil that resumed on false would already have logged "until". After open becomes true, one frame gives exactly "until", because busy is still true and holds the second wait. Three more frames must keep the log at one entry, which fails if WaitWhile is treated like WaitUntil. Once busy is false, one frame gives "until", "while", and routineCount() is 0.

I change the flags between frames, so each condition is steady while the engine runs and the expected frame is unambiguous. I leave out a condition that already permits resuming when the wait begins: the routine suspends there regardless, and the exact frame in which it continues depends on the scheduler, which I would have to check first. Nothing else needs to change, since Engine.h already brings in the wait types through the component header.

@@ -32,6 +32,15 @@
   Routine WaitReal(float s) {
     co_await WaitSecondsRealtime{s};
     log.push_back("real");
+  }
+  // The flags that WaitOnFlags watches; as they start out, each of them holds its wait.
+  bool open = false;
+  bool busy = true;
+  Routine WaitOnFlags() {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("until");
+    co_await WaitWhile{[this] { return busy; }};
+    log.push_back("while");
   }
   // Starts the inner routine by awaiting it and stays suspended until that one has run to its end.
   Routine Outer() {
@@ -77,6 +86,21 @@
   EXPECT_EQ(owner->log.size(), 1u);
   Frames(1);  // the 30th frame of 1/30 s makes one second
   EXPECT_EQ(owner->log.back(), "scaled");
+}
+
+TEST_F(Routines, ConditionWaitsHoldUntilTheirConditionChanges) {
+  owner->StartRoutine(owner->WaitOnFlags());
+  Frames(3);
+  EXPECT_TRUE(owner->log.empty());
+  owner->open = true;
+  Frames(1);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"until"}));
+  Frames(3);  // busy is still true and holds the second wait
+  EXPECT_EQ(owner->log.size(), 1u);
+  owner->busy = false;
+  Frames(1);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"until", "while"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(Routines, EndWithTheirOwnerAndStopByHandleOrDeactivation) {
